An exception from one component's callback currently ends the whole scene frame: later objects miss their onUpdate, and routines and systems do not run. If it comes from a queued change or an onDestroy, it can end the program.

The scene should survive this. Errors thrown by component callbacks during the frame passes, instantiate and destruction, by a system's step and by queued changes should be logged with their source, not passed to the caller, and the remaining work should continue. A component that fails in onCreate, onEnable, onStart or onUpdate should be disabled. A failing system keeps being stepped.

The scene calls game code from many places: onCreate and onEnable in instantiate, onStart in startPass, onUpdate in updatePass, step on the systems, onDisable and onDestroy in destroyNow, and the queued changes in drain. None of these calls has a handler around it. Whatever the game code throws therefore unwinds through the scene's own loops and skips the work those loops still had to do.

The update path shows the cost best. Take three root objects A, B and C, each with a started component, where B's onUpdate throws std::runtime_error("no target"). Under the present lines A is updated, B throws, and the exception leaves the loop over roots_. C gets no onUpdate, scheduler_.run() is not reached, no system steps, and walk_ = 0 is skipped. If B's condition persists and the caller keeps running frames, the same thing happens in the next one, so a single broken component starves everything after it.

Destruction is worse. Queued changes run in drain, and drain normally runs when the outermost Busy guard ends, which means inside a destructor. Destructors are noexcept by default, so an exception that leaves drain on that route calls std::terminate. Suppose a batch holds three changes and the first destroys an object whose onDestroy throws. Today the other two changes never run, and the process most likely ends there.

instantiate has a quieter version of the problem. created_ is set and onCreate is called component by component, and only then does the second loop call refreshEnabled. If one onCreate throws, the components after it never get theirs and none of the copy is enabled by that loop. The copy already exists by then, so the scene probably keeps a half-initialised object that nobody holds a reference to.

The engine already has a policy for this kind of failure. The Scheduler logs an error thrown by a routine or invoke, drops that routine or call, and goes on. Component callbacks and system steps deserve the same treatment, so I follow that policy instead of inventing another one.

One try block around the body of update would be the smallest solution, but it contains the error at the wrong level. With A, B and C it would still cost C its update and the systems their step. The handler has to sit around each individual call, so that the surrounding loop simply moves on to the next component, system or change.

Writing try and catch out at every call would bury short loops, so I want one small template, contained, that runs a callable, reports whether it finished, and logs what was thrown. It catches std::exception to include what(), and everything else with a fixed text. The description is passed as a function and built only after a failure, because updatePass runs for every component on every frame and should not assemble object paths for nothing. runCallback adds the description for component callbacks.

An object can carry several components, so its path alone does not identify the culprit. The message therefore gives the callback, the component's type through typeid, and the object's path. typeid names are spelled however the compiler likes, which is acceptable in a log line and needs no registration of names. For B the line reads as onUpdate of its type on 'B', followed by "no target".

Logging alone is not enough for a component that throws on every frame, because at 60 steps a second it would fill the log. Disabling it through setEnabled(false) uses a state the engine already has, and the update pass skips it afterwards because live_ is false. So in the example C is updated in the same frame, routines and systems run, and on the next frame B is skipped without another message. Game code can still enable it again. Routines it has already started are left alone, as with any disabled component.

Disabling calls onDisable, which is game code too and may also throw, so disableFailed goes through runCallback as well. There is one exception to disabling: if the callback destroyed its object before throwing, the component should be left as it is. The walk already skips destroyed objects, and destroyNow gives the onDisable at the proper time.

The order of bookkeeping in startPass helps here. started_ is set, awaitingStart_ is decremented and addToCounts is called before onStart, so a throwing onStart leaves the counts correct. It also means that a component enabled again later does not get onStart a second time. The same holds in destroyNow, where setLive(false) and finished_ = true come before the callbacks. A repeated call does not offer a failed onDestroy again, and the function goes on to the remaining components and then to the graveyard check.

Systems need a different answer. SceneSystem has no enabled flag, and one instance serves the whole scene. Removing a system from systemOrder_ after one error would silently stop something like physics for the rest of the scene's life. I keep stepping it and accept a log line for each failing frame, since that is a loud and accurate signal of a broken system.

The visible consequence is that update, instantiate and the destruction paths stop passing these exceptions to their callers. Code that catches around a frame in order to show an error or quit would no longer see them, and I still have to check whether the application does that. For instantiate the caller now gets a complete copy with the failed component disabled, which is more useful than an exception and a stray object. Callbacks that do not throw run in the same order as before.

Tests should pin down the isolation as well as the message. One test puts a throwing onUpdate between two healthy objects, then checks that both are updated, a system steps, the component is disabled, and a second frame logs nothing new. Another destroys several objects during a frame with the first onDestroy throwing, and checks that every object gets its onDestroy exactly once. A third instantiates a template with a throwing onCreate and checks that its other components are created and enabled. A value that is not a std::exception should also be thrown once, to cover the second handler.

@@ -4,10 +4,17 @@
  * and the systems. Busy guards nest around this work, and when the outermost one ends, drain runs
  * the queued changes. Destruction has two stages: destroyNow gives the callbacks and parks the
  * unlinked object in the graveyard, and drain frees the memory once the queue is empty.
+ *
+ * Game code called from here may throw. Each component callback, system step and queued change is
+ * contained on its own: the error is logged and the loop around it goes on with the next one. A
+ * component that throws while it is created, enabled, started or updated is disabled as well.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Engine.h"
@@ -24,6 +31,39 @@
     for (size_t i = 0; i < all.size(); ++i)
         for (auto* child : all[i]->children()) all.push_back(child);
     return all;
+}
+
+// Runs `call` and returns whether it finished. What it throws is logged and goes no further.
+// `what` returns the text that names the call in the log. It is a function so that the text is
+// built for an error only, not for every call of every frame.
+template <class Call, class What>
+bool contained(Call&& call, What&& what) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(what() + ": " + e.what());
+    } catch (...) {
+        Log::error(what() + ": unknown exception");
+    }
+    return false;
+}
+
+// Runs one callback of `c`, contained. The log names the callback, the component's type (as the
+// compiler spells it) and the object's path, since an object may have several components.
+template <class Call>
+bool runCallback(const char* name, const Component& c, Call&& call) {
+    return contained(call, [&] {
+        return std::string(name) + " of " + typeid(c).name() + " on '" + c.gameObject().path() + "'";
+    });
+}
+
+// Disables a component after one of its callbacks threw. Without this, an onUpdate that always
+// throws would be called and logged every frame.
+void disableFailed(Component& c) {
+    // The walks skip a destroyed object already, and destroyNow gives onDisable in its turn.
+    if (c.destroyed()) return;
+    runCallback("onDisable", c, [&] { c.setEnabled(false); });
 }
 
 }  // namespace
@@ -72,12 +112,15 @@
             auto& c = *o->components_[i];
             if (c.created_) continue;
             c.created_ = true;
-            c.onCreate();
+            if (!runCallback("onCreate", c, [&] { c.onCreate(); })) disableFailed(c);
         }
     // A second pass, so that every copied component has had onCreate before the first one is
     // enabled.
     for (auto* o : made)
-        for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->refreshEnabled();
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            auto& c = *o->components_[i];
+            if (!runCallback("onEnable", c, [&] { c.refreshEnabled(); })) disableFailed(c);
+        }
     return copy;
 }
 
@@ -129,7 +172,12 @@
         for (size_t i = 0; i < roots_.size(); ++i) startPass(*roots_[i]);
     for (size_t i = 0; i < roots_.size(); ++i) updatePass(*roots_[i], dt);
     scheduler_.run();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->step(dt);
+    // A system that throws is stepped again in the next frame. It has no enabled flag to clear, and
+    // dropping it would take it away from the whole scene.
+    for (size_t i = 0; i < systemOrder_.size(); ++i) {
+        auto& s = *systemOrder_[i];
+        contained([&] { s.step(dt); }, [&] { return std::string("step of ") + typeid(s).name(); });
+    }
     walk_ = 0;
 }
 
@@ -145,7 +193,9 @@
         c.started_ = true;
         --awaitingStart_;
         object.addToCounts(0, -1);
-        c.onStart();
+        // The mark and the counts stay as they are when this throws, so a component that the game
+        // enables again later is not started twice.
+        if (!runCallback("onStart", c, [&] { c.onStart(); })) disableFailed(c);
     }
     for (size_t i = 0; i < object.children_.size(); ++i) startPass(*object.children_[i]);
 }
@@ -157,7 +207,8 @@
         // Requiring started_ holds back a component added during this walk until its onStart has
         // run in a later frame. The destroyed flag is read again because an earlier component may
         // have destroyed the object.
-        if (c.updates_ && c.started_ && c.live_ && !object.destroyed_) c.onUpdate(dt);
+        if (!c.updates_ || !c.started_ || !c.live_ || object.destroyed_) continue;
+        if (!runCallback("onUpdate", c, [&] { c.onUpdate(dt); })) disableFailed(c);
     }
     for (size_t i = 0; i < object.children_.size(); ++i) updatePass(*object.children_[i], dt);
 }
@@ -186,14 +237,16 @@
             c.cancelAllInvokes();
             if (!c.live_) continue;
             c.setLive(false);
-            c.onDisable();
-        }
+            runCallback("onDisable", c, [&] { c.onDisable(); });
+        }
+    // The flags are set before each callback, so one that throws is not called again when drain
+    // repeats this for the graveyard.
     for (auto* o : all)
         for (size_t i = 0; i < o->components_.size(); ++i) {
             auto& c = *o->components_[i];
             if (!c.created_ || c.finished_) continue;
             c.finished_ = true;
-            c.onDestroy();
+            runCallback("onDestroy", c, [&] { c.onDestroy(); });
         }
     // On a repeated call the object is already unlinked and parked. A second entry would make
     // drain free it twice.
@@ -221,7 +274,11 @@
             // next round, after this batch.
             auto batch = std::move(queue_);
             queue_.clear();
-            for (auto& change : batch) change();
+            // Contained one by one. An exception leaving drain would lose the rest of the batch, and
+            // would end the program when drain was called from ~Busy, because destructors are
+            // noexcept.
+            for (auto& change : batch)
+                contained(change, [] { return std::string("queued change"); });
         }
         // Objects added below a destroyed one after its callbacks still get theirs.
         for (size_t i = 0; i < graveyard_.size(); ++i) destroyNow(*graveyard_[i]);
